When libsoxr reports an error partway through an anti-aliased rate conversion, Resampler throws the error away along with the input it was handling. If the error persists, the rest of the stream yields nothing, and Finish then makes up the whole missing length by repeating the last good frame. The listener hears the programme stop and turn into a constant level. A stream should instead carry on from its real input after such a failure, with correct timing and the usual total frame count. Streams in which libsoxr does not fail must sound exactly as they do now.

Filter hands input to soxr_process in a loop and copies what comes back into `out`. When soxr_process returns an error, the loop simply breaks. Nothing records that it happened, and whatever part of `frames` had not been consumed is gone, because Filter keeps no copy of it. Push returns void, so the caller does not learn of the failure either.

The damage shows at the end of the stream. `owed` is computed from `seen_`, which counts input whether or not soxr processed it. When `frames` is null, Filter pads with the last frame it delivered until the output reaches the owed count. That padding is meant to cover soxr rounding its length one frame short. After an error the same padding covers everything that went missing, however long that is.

Take mono audio going from 48000 Hz to 16000 Hz. Suppose 4800 input frames have been pushed and soxr has returned 1500 output frames, holding the rest back in its filter. The next Push brings 4800 more frames, and soxr_process fails on it. The owed total is now 3200, but this Push appends nothing. If soxr keeps failing, which is probable once a converter has reported an error, Finish appends 1700 copies of output frame 1499. That is over a tenth of a second of constant level in place of sound.

Resampler already has a second way to make the same frames. The header defines output frame n as standing at input position n * inRate / outRate, and it says that the soxr path takes its delay out and leaves timing unchanged. Both paths therefore number their output alike, and Produce can continue a stream that soxr began, provided that it starts at the right output index and has the right input. I want Filter to switch to interpolation when soxr fails.

The right input is the difficult part. A band-limited converter holds back output, so at the moment of failure it has accepted frames whose output it has not yet given. In the example, output frame 1500 stands at input frame 4500, which arrived in the earlier Push. Keeping only the input of the failing call would leave a gap of 300 input frames. Filter therefore has to retain input from the position of the next missing output frame, and that is exactly what `history_` and `base_` mean on the interpolation path.

So Filter appends each Push to `history_` before it calls soxr. After a successful Push it sets `next_` to `produced_` and drops the frames before that position. Produce already does the same trimming after its loop, so I move those lines into a small helper, TrimHistory, that both functions use. It has to be a free function that takes the vector and the base index, because the class declaration lives in the header and this change stays out of it.

On failure, Filter sets `next_` to `produced_`, deletes the converter, clears `soxr_` and calls Produce. Clearing the pointer is enough to redirect the rest of the stream, because Push and Finish both choose their path by testing `soxr_`. The converter is deleted only once: the pointer is null afterwards, and the destructor already has to cope with a null pointer for streams that never use soxr.

In the example, `history_` holds input frames 4500 to 4799 before the failing Push, and 4500 to 9599 once the new frames are appended. Produce starts at output 1500 and takes input frames 4500, 4503 and so on up to 9597. That makes 1700 frames, all from real input, and the stream reaches 3200. Finish has nothing left to add, because output 3200 would stand at input frame 9600, which does not exist.

The failure can also come in Finish itself, when soxr is asked for its tail. Consider 48000 Hz to 32000 Hz with 3000 input frames pushed and 1900 output frames given. The owed total is 2000, so today a failure there repeats output frame 1899 a hundred times. With the history kept, Produce covers outputs 1900 to 1999, which stand at input positions 2850 to 2998.5. Filter advances `frames` inside its loop, so I record whether the input was null in `atEnd` up front and pass that on, and Produce can then finish the stream in the same call.

A failing call may already have written something to `chunk`. I ignore it, since soxr gives no reason to trust those samples, and `produced_` does not count them, so interpolation makes those frames again. Output from earlier turns of the same loop is counted and stays in `out`. No frame is therefore given twice or skipped at the seam.

MaxOutput needs no new arithmetic. In the soxr case it returns the frames owed after the coming input minus `produced_`, which is 1700 before the failing Push in the first example, and interpolation stops at the same count. Once `soxr_` is null, MaxOutput uses the interpolation bound with its slack of two frames. That is still safe, because the switch drains the history at once and leaves no backlog. I only extend the comment to say so, since callers size their buffers from this function.

I considered throwing from Push instead. Its callers have no sign today that it can fail in that way, and a compression layer that serves a system-style interface probably does not expect an exception halfway through a buffer. Creating a fresh converter is another option, but it would probably run into the same shortage that broke the first one, and it would need priming to line up with the output already given. Filling with silence would keep the length but still lose the programme.

Interpolation does have a cost here: content above the new rate's limit folds back for the remainder of the stream, and there may be a slight discontinuity at the switch. I accept both, because the listener still hears the right material at the right time. Streams without a failure pay only for a copy of each Push, trimmed to what soxr still holds back before Push returns. Their samples do not change, because soxr gets the same calls and the end padding stays as it is.

A test needs soxr_process to fail on demand, probably through a substitute linked into a test build. It should fail once in a Push and once in Finish, and check that the total is ceil(N * outRate / inRate), that no single call exceeds the MaxOutput value taken just before it, and that every frame after the failure equals what a plain interpolating Resampler gives at the same index. Stereo input belongs in there as well, because the history is trimmed in whole frames. The existing filtered case should pass untouched and guards the ordinary path.

@@ -3,8 +3,9 @@
  * 16-bit samples, IMA ADPCM coding of whole blocks, and a rate converter. IMA blocks restart their
  * predictor from the first sample in each block header, while ImaEncoder carries each channel's
  * step index from one EncodeBlock to the next. Resampler filters with libsoxr when anti-aliasing
- * is asked for and the rate drops, and interpolates linearly otherwise. Either way, callers Push
- * frames, size their buffers with MaxOutput, and call Finish for the tail.
+ * is asked for and the rate drops, and interpolates linearly otherwise. Should libsoxr fail during
+ * a stream, interpolation takes over at the first output frame still missing. Either way, callers
+ * Push frames, size their buffers with MaxOutput, and call Finish for the tail.
  */
 #include "platform/acm/pAcmCodecs.h"
 
@@ -80,6 +81,18 @@
   }
 };
 
+// Drops the input frames before `start`, the absolute input index of the frame that the next output
+// starts at. `base` is the absolute input index of the first frame in `history` and moves along.
+void TrimHistory(std::vector<int16_t>& history, uint64_t& base, uint32_t channels, uint64_t start) {
+  // When the rate drops, the next output can start past the input taken so far; then the whole
+  // history goes and base stops at its end.
+  const uint64_t available = history.size() / channels;
+  const uint64_t keepFrom = std::min<uint64_t>(start, base + available);
+  const uint64_t drop = keepFrom - base;
+  history.erase(history.begin(), history.begin() + long(drop * channels));
+  base = keepFrom;
+}
+
 }  // namespace
 
 uint8_t LinearToAlaw(int16_t sample) {
@@ -221,6 +234,8 @@
 
 size_t Resampler::MaxOutput(size_t inputFrames) const {
   // With soxr the bound is exact: the frames owed after this input minus those already given.
+  // It also holds for a Push in which soxr fails, because the interpolation that takes over stops
+  // at the same count and leaves no backlog for later calls.
   // Interpolation adds two input frames and two output frames of slack.
   if (soxr_) return size_t(FramesOwed(seen_ + inputFrames) - produced_);
   const uint64_t in = uint64_t(inputFrames) + 2;
@@ -250,12 +265,7 @@
     }
   }
   // Keep from the frame the next output starts at.
-  const uint64_t keepFrom = std::min<uint64_t>(next_ * inRate_ / outRate_, base_ + available);
-  // base_ is the absolute input index of history_'s first frame; frames before the next output's
-  // start are dropped.
-  const uint64_t drop = keepFrom - base_;
-  history_.erase(history_.begin(), history_.begin() + long(drop * channels_));
-  base_ = keepFrom;
+  TrimHistory(history_, base_, channels_, next_ * inRate_ / outRate_);
 }
 
 void Resampler::Interpolate(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
@@ -266,17 +276,26 @@
 // Runs `count` frames through libsoxr and appends what it gives, never more
 // than the frames owed for the input so far; at the end (`frames` null) soxr
 // gives the rest, and the last frame is repeated where its rounding of the
-// length falls one short.
+// length falls one short. If soxr fails, the converter is given up and the
+// stream goes on by interpolation from the first output frame not yet given.
 void Resampler::Filter(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
+  // The loop below advances `frames`, so the end of the stream is noted first.
+  const bool atEnd = frames == nullptr;
+  // soxr holds output back, so the input behind its missing frames can come from earlier calls.
+  // history_ keeps that input for the case that interpolation has to take over.
+  if (!atEnd) history_.insert(history_.end(), frames, frames + count * channels_);
   // Caps this call's output at the total owed for all input so far; seen_ already includes count.
   const uint64_t owed = FramesOwed(seen_);
   int16_t chunk[4096];
   // Frames that fit the chunk: 4096 mono, 2048 stereo.
   const size_t room = sizeof chunk / sizeof chunk[0] / channels_;
+  bool failed = false;
   for (;;) {
     size_t used = 0, given = 0;
-    // An error from soxr ends the loop with what was given so far.
-    if (soxr_process(soxr_, frames, count, &used, chunk, room, &given) != nullptr) break;
+    // An error from soxr ends the loop. What the failing call left in the chunk is ignored and not
+    // counted in produced_, so interpolation makes those frames again.
+    failed = soxr_process(soxr_, frames, count, &used, chunk, room, &given) != nullptr;
+    if (failed) break;
     const size_t keep = size_t(std::min<uint64_t>(given, owed - produced_));
     out.insert(out.end(), chunk, chunk + keep * channels_);
     if (keep) last_.assign(chunk + (keep - 1) * channels_, chunk + keep * channels_);
@@ -286,7 +305,21 @@
     // Stops once all input is taken and soxr gave less than a full chunk.
     if (given < room && count == 0) break;
   }
-  if (frames) return;
+  // Both paths place output frame n at input position n * inRate / outRate, so interpolation can
+  // continue at the first frame that soxr has not given.
+  next_ = produced_;
+  if (failed) {
+    // Without soxr_, every later Push and Finish interpolates too.
+    soxr_delete(soxr_);
+    soxr_ = nullptr;
+    Produce(out, atEnd);
+    return;
+  }
+  if (!atEnd) {
+    // Only the input that soxr still holds output back for is worth keeping.
+    TrimHistory(history_, base_, channels_, next_ * inRate_ / outRate_);
+    return;
+  }
   last_.resize(channels_, 0);
   // At the end, the last frame given (silence if none) is repeated until the output reaches the
   // rounded-up count.
@@ -294,14 +327,16 @@
 }
 
 void Resampler::Push(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
-  // seen_ counts the input before either path runs, and Filter's owed count relies on that.
+  // seen_ counts the input before either path runs, and Filter's owed count relies on that. Filter
+  // clears soxr_ when soxr fails, which sends the rest of the stream to Interpolate.
   seen_ += count;
   if (soxr_) Filter(frames, count, out);
   else Interpolate(frames, count, out);
 }
 
 // After the last Push, soxr gets a null input as its end of input, and interpolation holds the
-// last frame for the tail.
+// last frame for the tail. If soxr fails on that last call, Filter finishes the stream by
+// interpolation itself.
 void Resampler::Finish(std::vector<int16_t>& out) {
   if (soxr_) Filter(nullptr, 0, out);
   else Produce(out, true);
